HTTPAPI_CreateHandleByHandle takes the same configuration record as HTTPAPI_CreateHandle but silently ignores its proxy, reverse proxy, DSCP and multipart settings, so a request can leave by another route than the caller configured while the call answers 0. Both calls should honour the whole record. A by-handle configuration whose proxy address is null must keep working and mean no proxy. Both calls should refuse a DSCP above 63 with HTTP_ERR_PARAM before a handle is taken. When a setting cannot be applied, the handle must be free again and the log should say which setting failed.

HTTPAPI_CreateHandle and HTTPAPI_CreateHandleByHandle both receive a tagST_HTTP_HANDLE_CONFIG, and nothing in that type says that one of them reads less of it. HTTPAPI_CreateHandle applies host, TLS and authentication through ApplyPeerConfig and then continues with proxy, reverse proxy, DSCP and the multipart field. HTTPAPI_CreateHandleByHandle allocates the block under the caller's number, calls ApplyPeerConfig and is done. Its own comment admits that only timeouts, host, TLS and authentication are applied.

The bad part is the silence. A caller who fills stProxy gets 0 back and has every reason to believe that the proxy is set. The request then probably goes out directly, which either fails far from the cause or takes a path the caller wanted to avoid. A dropped DSCP or multipart field is just as hard to notice.

The cause is structural. ApplyPeerConfig covers three settings, and the other four are written inline in the body of HTTPAPI_CreateHandle, where the second function cannot reach them. Copying that inline part into HTTPAPI_CreateHandleByHandle would close the gap today, but the next setting could be forgotten in one of the two places again. I therefore want one description of how a configuration goes onto a handle, used by both calls.

I turn each setting into a small function of the same signature and list the functions in an array, g_astConfigSteps. ConfigureOrFree runs the array in order and stops at the first non-zero code. The order is the one HTTPAPI_CreateHandle has now: host, TLS, authentication, proxy, reverse proxy, DSCP, multipart. Keeping that order matters, because it decides which code a caller receives when two settings would fail while being applied.

A longer ApplyPeerConfig with a chain of ret == 0 tests would also work. I prefer the array because every entry can carry a name, and the failure line can then print it. Today the line "create handle failed, handle: %d, ret: %d" leaves open which of seven settings was refused, and several of them can plausibly answer the same code. I keep that text as it stands and append the step name, so a search for the old wording still finds it.

Releasing the block belongs in the same function. Both calls have to free a block that was allocated but could not be configured, and at present each does so for itself. With the release inside ConfigureOrFree, neither caller can forget it. A failed allocation is a different matter: ConfigureOrFree is not reached then, and it must not be. In the by-handle case the number may already belong to a session in use, and freeing it would destroy someone else's handle.

The DSCP range test needs a decision. HTTPAPI_CreateHandle makes it only after the block has been allocated and five settings have been copied, although the value is known from the start. I move it into CheckConfig, next to the test of the authentication mode. A value above 63 is then refused before any block is taken, with the same HTTP_ERR_PARAM and the same "DSCP = %d, not valid !" line.

That move has two visible consequences. When the DSCP is out of range and the allocation or an earlier setting would fail as well, HTTPAPI_CreateHandle now reports HTTP_ERR_PARAM instead of the other code. And HTTPAPI_CreateHandleByHandle, which has ignored uiQos until now, starts to refuse such a value. Both follow from honouring the field, and a caller who passes 64 or more has a mistake worth hearing about.

The delicate case is a cleared proxy record. The header defines proxyAuthType above 3 as no proxy, so a zero-filled record falls inside the valid range and HTTPAPI_CreateHandle hands it to HTTP_SessionCBDupProxyAdapt with a null address. Whether that function accepts a null address still has to be checked. A by-handle caller with a zero-filled stProxy succeeds today because the record is never read, and this must not depend on the answer.

So HTTPAPI_CreateHandleByHandle works on a copy of the record in which a null proxyIP sets proxyAuthType to 4, the first value that means no proxy. The copy is shallow, which is enough because it lives as long as the call and the texts stay with the caller. I do not put the null test into the shared proxy step, since that would alter what HTTPAPI_CreateHandle passes on for the same record, and nobody needs that changed here.

Take a by-handle configuration with a host, a proxyIP, proxyPort 3128, proxyAuthType 1 and uiQos 46. The present lines apply host, TLS and authentication and return 0, and neither the proxy nor the 46 reaches the block. With the new lines HTTP_SessionCBDupProxyAdapt receives the proxy record and HTTP_SessionCBSetQosAdapt receives 46. If the proxy step fails, its code comes back, the log line ends in "step: proxy" and the handle is freed.

Now take uiQos 64 with everything else in order. HTTPAPI_CreateHandle today allocates, applies the first five settings, logs the DSCP, frees the block and returns HTTP_ERR_PARAM, while HTTPAPI_CreateHandleByHandle returns 0. With the new lines both return HTTP_ERR_PARAM from CheckConfig, and no block is touched. The value 63 still passes in both, since the comparison stays strictly greater than the limit.

The remaining rules move over unchanged. A null host skips its step, TLS and authentication run for mode 0 too, a reverse proxy counts only with an address, and the multipart field needs both name and value. In HTTPAPI_CreateHandle the caller's variable is still written only after every step has succeeded. One small shift is that the "create handle failed" line is now logged from ConfigureOrFree, so the function name recorded with it differs.

Tests should create a handle by number with a proxy, a reverse proxy, a DSCP and a multipart pair, and check that each arrives in the control block. A zero-filled proxy record by number has to keep returning 0. DSCP 63 and 64 should be tried through both calls, with the same number usable again after the refusal. A step that is made to fail, for instance through the allocation hook of the platform heap, should leave the handle free and its name in the log.

@@ -14,6 +14,13 @@
 // one.
 u32 g_uiHttpInitCount = 0;
 
+// DSCP is a six-bit field, hence the upper limit of 63.
+const u32 DSCP_MAX = 63;
+
+// The last proxyAuthType that stands for a proxy. Every value above it means that the
+// configuration asks for none.
+const u32 PROXY_AUTH_MAX = 3;
+
 u32 Ready()
 {
     // State 1 is the one state that lets calls through. State 0, not started, and state 2,
@@ -50,6 +57,20 @@
     return ret;
 }
 
+/* The configuration as HTTPAPI_CreateHandleByHandle applies it: a proxy record
+ * without an address counts as no proxy. */
+tagST_HTTP_HANDLE_CONFIG WithoutEmptyProxy(const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    // Copies the pointers and not the texts, so the result must not outlive the caller's record.
+    tagST_HTTP_HANDLE_CONFIG own = *cfg;
+    // A zero-filled record has proxyAuthType 0, which lies inside the valid range. Without this
+    // step a caller who never thought of a proxy would ask for one with a null address.
+    if (own.stProxy.proxyIP == nullptr) {
+        own.stProxy.proxyAuthType = PROXY_AUTH_MAX + 1;
+    }
+    return own;
+}
+
 u32 CheckConfig(const tagST_HTTP_HANDLE_CONFIG *cfg)
 {
     // Comes first because the later tests read through the pointer; a caller may use cfg freely
@@ -68,6 +89,11 @@
         HTTP_LOGE("auth mode = %d, not valid !", (int)cfg->uiAuthMode);
         return HTTP_ERR_AUTH_MODE;
     }
+    // Tested here and not while the settings are applied, so a wrong value costs no handle.
+    if (cfg->uiQos > DSCP_MAX) {
+        HTTP_LOGE("DSCP = %d, not valid !", (int)cfg->uiQos);
+        return HTTP_ERR_PARAM;
+    }
     // Only null pointers are refused; an empty user name or password gets through.
     if (cfg->uiAuthMode != 0 && (cfg->stAuth.pcUserName == nullptr || cfg->stAuth.pcPassword == nullptr)) {
         HTTP_LOGE("auth mode not close, but auth info is null");
@@ -81,22 +107,98 @@
     return 0;
 }
 
-/* Host, TLS and authentication of a configuration onto a fresh handle. */
-u32 ApplyPeerConfig(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
-{
-    u32 ret = 0;
-    // A null host is no error: the step is skipped and ret stays 0, so TLS and authentication are
-    // still applied. Those two run for mode 0 as well.
-    if (cfg->pcHostIp != nullptr) {
-        ret = HTTP_SessionCBDupHostAdapt(handle, cfg->pcHostIp, cfg->uiHostPort);
-    }
-    if (ret == 0) {
-        ret = HTTP_SessionCBDupTLSAdapt(handle, cfg->uiTlsMode, &cfg->stTls);
-    }
-    if (ret == 0) {
-        ret = HTTP_SessionCBDupAuthAdapt(handle, cfg->uiAuthMode, &cfg->stAuth);
-    }
-    return ret;
+/* The steps that carry a configuration onto a fresh handle, one for each group
+ * of settings. All of them rely on CheckConfig having accepted the record, and
+ * answer 0 when their setting is applied or not asked for. */
+u32 ApplyHost(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    // A null host is no error: the step is skipped, and the later ones still run.
+    if (cfg->pcHostIp == nullptr) {
+        return 0;
+    }
+    return HTTP_SessionCBDupHostAdapt(handle, cfg->pcHostIp, cfg->uiHostPort);
+}
+
+u32 ApplyTls(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    // Runs for mode 0 as well, so the block always learns its mode from the configuration.
+    return HTTP_SessionCBDupTLSAdapt(handle, cfg->uiTlsMode, &cfg->stTls);
+}
+
+u32 ApplyAuth(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    // Runs for mode 0 too, like the TLS step.
+    return HTTP_SessionCBDupAuthAdapt(handle, cfg->uiAuthMode, &cfg->stAuth);
+}
+
+u32 ApplyProxy(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    // A proxy type above the range does not fail the call; the proxy settings are simply not
+    // applied.
+    if (cfg->stProxy.proxyAuthType > PROXY_AUTH_MAX) {
+        return 0;
+    }
+    return HTTP_SessionCBDupProxyAdapt(handle, &cfg->stProxy);
+}
+
+u32 ApplyReverseProxy(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    // Here the address alone decides; the record has no type that could mean none.
+    if (cfg->stReverseProxy.pcReverseProxyIP == nullptr) {
+        return 0;
+    }
+    return HTTP_SessionCBDupReverseProxyAdapt(handle, &cfg->stReverseProxy);
+}
+
+u32 ApplyQos(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    // The range was tested by CheckConfig.
+    return HTTP_SessionCBSetQosAdapt(handle, cfg->uiQos);
+}
+
+u32 ApplyMultiPart(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    // Name and value go together: with just one of them set, the extra form field is left out
+    // without an error.
+    if (cfg->pcMultiPartName == nullptr || cfg->pcMultiPartValue == nullptr) {
+        return 0;
+    }
+    return HTTP_SessionCBSetMultiPartAdapt(handle, cfg->pcMultiPartName, cfg->pcMultiPartValue);
+}
+
+struct ConfigStep {
+    const char *name; // for the log line of a failed creation
+    u32 (*apply)(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg);
+};
+
+// The order decides which code the caller receives when more than one setting cannot be applied.
+// A new setting of the configuration gets its step here, and both ways of creating a handle then
+// honour it.
+const ConfigStep g_astConfigSteps[] = {
+    {"host", ApplyHost},
+    {"tls", ApplyTls},
+    {"auth", ApplyAuth},
+    {"proxy", ApplyProxy},
+    {"reverse proxy", ApplyReverseProxy},
+    {"qos", ApplyQos},
+    {"multipart", ApplyMultiPart},
+};
+
+/* Applies the whole configuration to a handle that the caller has just
+ * allocated. On failure the handle is free again and must not be used. */
+u32 ConfigureOrFree(u64 handle, const tagST_HTTP_HANDLE_CONFIG *cfg)
+{
+    for (const ConfigStep &step : g_astConfigSteps) {
+        u32 ret = step.apply(handle, cfg);
+        if (ret != 0) {
+            HTTP_LOGE("create handle failed, handle: %d, ret: %d, step: %s", (int)handle, (int)ret, step.name);
+            // The block was already allocated, so it has to be freed here or the handle would stay
+            // taken after a call that reported a failure.
+            HTTP_FreeSessionCBAdapt(handle);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,7 +287,8 @@
     if (ret != 0) {
         return ret;
     }
-    // Must come before the timeouts are read below, since it is what rules out a null cfg.
+    // Must come before the timeouts are read below, since it is what rules out a null cfg. It also
+    // refuses modes and a DSCP out of range while no handle is taken yet.
     ret = CheckConfig(cfg);
     if (ret != 0) {
         return ret;
@@ -203,33 +306,9 @@
         HTTP_LOGE("HTTP_AllocSessionCB fail !");
         return ret;
     }
-    ret = ApplyPeerConfig(h, cfg);
-    // A proxy type above 3 does not fail the call; the proxy settings are simply not applied.
-    if (ret == 0 && cfg->stProxy.proxyAuthType <= 3) {
-        ret = HTTP_SessionCBDupProxyAdapt(h, &cfg->stProxy);
-    }
-    if (ret == 0 && cfg->stReverseProxy.pcReverseProxyIP != nullptr) {
-        ret = HTTP_SessionCBDupReverseProxyAdapt(h, &cfg->stReverseProxy);
-    }
-    if (ret == 0) {
-        // DSCP is a six-bit field, hence the upper limit of 63.
-        if (cfg->uiQos > 63) {
-            HTTP_LOGE("DSCP = %d, not valid !", (int)cfg->uiQos);
-            ret = HTTP_ERR_PARAM;
-        } else {
-            ret = HTTP_SessionCBSetQosAdapt(h, cfg->uiQos);
-        }
-    }
-    // Name and value go together: with just one of them set, the extra form field is left out
-    // without an error.
-    if (ret == 0 && cfg->pcMultiPartName != nullptr && cfg->pcMultiPartValue != nullptr) {
-        ret = HTTP_SessionCBSetMultiPartAdapt(h, cfg->pcMultiPartName, cfg->pcMultiPartValue);
-    }
-    // One exit for all failed steps above. The block was already allocated, so it has to be freed
-    // here or the handle would stay taken with nobody knowing its number.
-    if (ret != 0) {
-        HTTP_LOGE("create handle failed, handle: %d, ret: %d", (int)h, (int)ret);
-        HTTP_FreeSessionCBAdapt(h);
+    // A failure has already been logged and the block freed when this returns.
+    ret = ConfigureOrFree(h, cfg);
+    if (ret != 0) {
         return ret;
     }
     *handle = h;
@@ -248,16 +327,18 @@
     if (ret != 0) {
         return ret;
     }
-    // The caller chooses the handle, so there is no output argument. Of the configuration only
-    // timeouts, host, TLS and authentication are applied on this path.
+    // The caller chooses the handle, so there is no output argument. CheckConfig has accepted the
+    // record, and from here on the whole of it is applied as in HTTPAPI_CreateHandle.
     ret = HTTP_AllocSessionCBByHandleAdapt(user, cfg->uiTimeOut, cfg->uiTryConnectTimeout, handle);
     if (ret != 0) {
-        return ret;
-    }
-    ret = ApplyPeerConfig(handle, cfg);
-    if (ret != 0) {
-        // Undoes the allocation above, so a failed call leaves the handle free again.
-        HTTP_FreeSessionCBAdapt(handle);
+        // Nothing is freed here: the number may belong to a session that is already in use.
+        return ret;
+    }
+    // The one difference is a proxy record without an address, which means no proxy on this path.
+    const tagST_HTTP_HANDLE_CONFIG own = WithoutEmptyProxy(cfg);
+    // Undoes the allocation above on failure, so a failed call leaves the handle free again.
+    ret = ConfigureOrFree(handle, &own);
+    if (ret != 0) {
         return ret;
     }
     HTTP_LEAVE();
